Draws that alternate between two vertex shaders or two pixel shaders get nothing from the one-entry shader memo. Each lookup displaces the shader that the next draw needs, so every draw pays for two hash map lookups. A shader that has just been made is not remembered either, so its second use goes through the maps too. Please make the vertex and pixel shader lookups remember the last two shaders of each stage, including newly made ones. What a lookup returns, when shaders are compiled and what goes into the shader record must stay as they are.

The vertex and pixel shader lookups run for every draw, so their fast path matters more than the rest of the work here. Today `Known` compares the key with one memo. If that fails, it searches the stage's shader cache by key, then searches `spirv` by the source hash it found, and overwrites the memo with the result. That suits a run of draws with one shader and does nothing for a run that switches between two.

The cause is the unconditional overwrite `memo = {true, key, source, words}`. Take two cached pixel keys A and B, with B in the memo, and six draws in the order A, B, A, B, A, B. Under the present code every draw finds the other key in the memo, so each one does two map lookups, which makes twelve in total. Each draw also replaces the memo with an entry that the following draw cannot use.

This pattern is not contrived. The draw code asks for a pixel shader with `pixel` and also with `depth_pixel`, so a draw that needs both probably switches keys within itself, even when the game repeats the same material. The pipeline cache header already declares `vertex_before` and `pixel_before` next to `vertex_memo` and `pixel_memo`, and describes them as the shaders looked up before the last ones. The storage for a second entry therefore exists, and these lookups do not use it.

There is a second, smaller gap in the same place. When `Known` returns false, `EnsureVertexShader` and `EnsurePixelShader` build the HLSL, call `Compile` and store the source in the stage's cache, but they leave the memo alone. The next draw with that key misses the memo and does two map lookups for a shader whose words were in hand a moment earlier. With only two entries it is worth having both of them accurate, so a shader that has just been made should enter the memo as well.

I put the replacement rule in one small helper, `Remember`: the current memo moves to `before`, and the new shader becomes the memo. `Known` calls it after a cache hit, and both Ensure functions call it after making a shader. With one helper there is a single definition of what happens to the older entry, and the two stages cannot drift apart.

When the key matches `before`, I swap the two entries instead of just reading the older one. Without the swap the order would reflect when the entries were inserted, not when they were last used. Suppose the memo holds B, `before` holds A, A is drawn, and then a third shader C arrives. Without the swap, A is dropped although it was used last. With the swap, B is dropped and A stays. The swap also keeps the meaning of the names exact: `memo` is always the last shader looked up.

The swap has a cost, since it copies two small records on each alternating draw. Each record is a flag, a key, a `ShaderSource` and a pointer, all plain values, so no allocation is involved. I expect that to be cheaper than two searches in `std::unordered_map`, each of which chases pointers through buckets and nodes. A larger memo would need a scan and a replacement policy, and alternation between two is the case the declared members are meant for, so I stop at two.

Once every successful path leaves the wanted shader in the memo, the output parameters of `Known` lose their purpose. At present it copies `source` and `words` out to locals, and the Ensure functions then copy them again into `shaders`. I drop those parameters and let the Ensure functions fill `shaders` straight from `vertex_memo` or `pixel_memo`. The locals `source` and `words` remain only inside the branch that makes a new shader, which is the only place that needs them.

That relies on an invariant: after the `if` block, the memo holds the key in `shaders`, whichever path was taken. A match on the memo leaves it in place, a match on `before` swaps it in, a cache hit goes through `Remember`, and a miss ends with `Remember` after the source is cached. A second invariant is that the two entries never hold the same key. It holds because `Remember` is reached only after both entries have been compared with the key and neither has matched.

Working the earlier example through the new code, the first lookup of A, with B in the memo, does two map lookups and leaves A in the memo and B in `before`. The other five draws match `before` and swap, so the total is two map lookups instead of twelve. On a fresh start, A and B are each made once and both are remembered, so the third draw, which uses A again, already touches no map. For three shaders in strict rotation both entries always miss, and the map lookups stay as they are today, with one extra comparison of a flag and a key.

Failed compiles need care, because a null `words` is a legitimate result here. The memo's `valid` flag, not its pointer, says whether an entry counts, so a shader that did not compile can sit in either entry and be returned with null words. The source is still cached under its key after a failure, and recording still depends on `words != nullptr`, so a failed shader never enters the shader record. Because the failure is now also in the memo, repeating the broken shader skips the maps as well.

The empty state is handled by the same flag. At the first `Remember` the memo is still invalid, and copying it to `before` produces another invalid entry, which `Known` ignores even if its zero key happens to equal the requested one. The pointers held in the entries refer to vectors owned by the compiled cache. The older entry holds the same kind of pointer as the existing memo, so it depends on the cache keeping its words in just the way the memo does already, and the header states that nothing is evicted during a run.

Two small things go with this. `std::swap` needs `<utility>`, which I include explicitly instead of depending on another header to bring it in. The description at the top of the source speaks of one-entry memos, which becomes false, so it has to say that the last two shaders of each stage are remembered. The comment on `Known` also has to explain that the result is left in the memo, since a reader would otherwise wonder why it only returns a `bool`.

A test should request a first pixel key, a second one and then the first again, and check that the source hash, record id, words and reads of the two results for the first key are equal. Through the probe class it could also check that `pixel_memo.key` is the first key and `pixel_before.key` the second after that sequence. A third key should then leave the first key in `pixel_before`, which pins the order by last use. The same sequence is worth running for vertex keys, and once with a shader that does not compile, where the words must stay null and the compile count must not rise on the repeat.

@@ -1,5 +1,6 @@
 // Shaders of the draws: HLSL compiled once per source hash (a failure is remembered as null and
-// never compiled again), and the vertex and pixel shader caches with their one-entry memos.
+// never compiled again), and the vertex and pixel shader caches, each with a memo of the last two
+// shaders looked up.
 // What the warm-up compiled ahead is taken from its cache instead of compiled again.
 #include "core/gpu/hlsl/hlsl_pixel.h"
 #include "core/gpu/hlsl/hlsl_vertex.h"
@@ -11,6 +12,7 @@
 #include "runtime/vulkan/vulkan_backend.h"
 
 #include <chrono>
+#include <utility>
 
 namespace gpu {
 
@@ -75,28 +77,39 @@
 
 namespace {
 
-// A shader already looked up: from the memo, else from the cache (which then becomes the memo).
-// Its SPIR-V is null when its compile failed. ShaderMemo and ShaderSource: the backend's records
-// of a looked-up shader (private to it).
+// Makes a shader the last one looked up of its stage (memo); the one it replaces is kept as the
+// one before it, and the one before that is dropped. Called only for a key that neither memo
+// holds, so the two never name the same shader. ShaderMemo and ShaderSource: the records of a
+// looked-up shader (private to their class).
 template <class ShaderMemo, class ShaderSource>
-bool Known(ShaderMemo& memo, const std::unordered_map<uint64_t, ShaderSource>& cache,
-           const std::unordered_map<uint64_t, SpirvWords>& spirv, uint64_t key,
-           ShaderSource& source, const std::vector<uint32_t>*& words) {
-    // The memo holds the last shader found, so a draw repeating the key skips both map lookups.
-    if (memo.valid && memo.key == key) {
-        source = memo.source;
-        words = memo.words;
+void Remember(ShaderMemo& memo, ShaderMemo& before, uint64_t key, const ShaderSource& source,
+              const std::vector<uint32_t>* words) {
+    before = memo;
+    memo = {true, key, source, words};
+}
+
+// Whether the shader of a key was looked up before: in the two memos, else in the cache. When
+// true, memo holds that shader, and the caller reads it from there; its words are null when its
+// compile failed. When false, both memos are as they were.
+template <class ShaderMemo, class ShaderSource>
+bool Known(ShaderMemo& memo, ShaderMemo& before,
+           const std::unordered_map<uint64_t, ShaderSource>& cache,
+           const std::unordered_map<uint64_t, SpirvWords>& spirv, uint64_t key) {
+    // A draw repeating the last key skips both map lookups.
+    if (memo.valid && memo.key == key) return true;
+    // So does one returning to the key before it, as draws that take turns between two shaders
+    // do. The swap keeps memo the last one used, so a third shader drops the older of the two.
+    if (before.valid && before.key == key) {
+        std::swap(memo, before);
         return true;
     }
     auto found = cache.find(key);
     if (found == cache.end()) return false;
-    source = found->second;
-    auto compiled = spirv.find(source.source_hash);
+    auto compiled = spirv.find(found->second.source_hash);
     // A cached source whose hash has no compiled entry gives null words, the same as a failed
     // compile.
-    words = compiled != spirv.end() ? compiled->second.get() : nullptr;
-    // The shader just found replaces the previous memo.
-    memo = {true, key, source, words};
+    Remember(memo, before, key, found->second,
+             compiled != spirv.end() ? compiled->second.get() : nullptr);
     return true;
 }
 
@@ -105,16 +118,17 @@
 void VulkanBackend::EnsureVertexShader(const shaderlog::VertexEntry& entry,
                                        const std::vector<uint32_t>& program,
                                        DrawShaders& shaders) {
-    ShaderSource source;
-    const std::vector<uint32_t>* words = nullptr;
     // On a miss the HLSL is made and compiled. The source is cached under vertex_key even when the
     // compile fails, so the next lookup finds it with null words and does not compile again.
-    if (!Known(vertex_memo, vertex_shaders, spirv_cache, shaders.vertex_key, source, words)) {
+    if (!Known(vertex_memo, vertex_before, vertex_shaders, spirv_cache, shaders.vertex_key)) {
+        ShaderSource source;
         const std::string text = VertexHlsl(entry, program);
-        words = Compile(text, "main", "vs_5_0", source.source_hash);
+        const std::vector<uint32_t>* words =
+            Compile(text, "main", "vs_5_0", source.source_hash);
         source.record_id = shaderlog::Id(shaderlog::Kind::kVertex, &entry, sizeof entry);
         source.reads = ReadsOf(text);
         vertex_shaders[shaders.vertex_key] = source;
+        Remember(vertex_memo, vertex_before, shaders.vertex_key, source, words);
         // Only shaders that compiled go into the shader record. The vertex program itself is
         // recorded only when choice.program is 1.
         if (words != nullptr) {
@@ -122,29 +136,32 @@
             if (shaders.choice.program == 1) recorder.AddProgram(entry.program, program);
         }
     }
-    shaders.vertex_source = source.source_hash;
-    shaders.vertex_id = source.record_id;
-    shaders.vertex_words = words;
+    // Found or just made, the shader of vertex_key is now the memo.
+    shaders.vertex_source = vertex_memo.source.source_hash;
+    shaders.vertex_id = vertex_memo.source.record_id;
+    shaders.vertex_words = vertex_memo.words;
     // reads is OR-ed, not assigned, so after both Ensure calls it holds what either stage reads.
-    shaders.reads |= source.reads;
+    shaders.reads |= vertex_memo.source.reads;
 }
 
 void VulkanBackend::EnsurePixelShader(const PixelKey& key, DrawShaders& shaders) {
-    ShaderSource source;
-    const std::vector<uint32_t>* words = nullptr;
-    if (!Known(pixel_memo, pixel_shaders, spirv_cache, shaders.pixel_key, source, words)) {
+    if (!Known(pixel_memo, pixel_before, pixel_shaders, spirv_cache, shaders.pixel_key)) {
+        ShaderSource source;
         const std::string text = PixelHlsl(key);
-        words = Compile(text, "main", "ps_5_0", source.source_hash);
+        const std::vector<uint32_t>* words =
+            Compile(text, "main", "ps_5_0", source.source_hash);
         source.record_id = shaderlog::Id(shaderlog::Kind::kPixel, &key, sizeof key);
         source.reads = ReadsOf(text);
         pixel_shaders[shaders.pixel_key] = source;
+        Remember(pixel_memo, pixel_before, shaders.pixel_key, source, words);
         // As for vertex shaders, a failed pixel compile is cached but never recorded.
         if (words != nullptr) recorder.Add(shaderlog::Kind::kPixel, &key, sizeof key);
     }
-    shaders.pixel_source = source.source_hash;
-    shaders.pixel_id = source.record_id;
-    shaders.pixel_words = words;
-    shaders.reads |= source.reads;
+    // Found or just made, the shader of pixel_key is now the memo.
+    shaders.pixel_source = pixel_memo.source.source_hash;
+    shaders.pixel_id = pixel_memo.source.record_id;
+    shaders.pixel_words = pixel_memo.words;
+    shaders.reads |= pixel_memo.source.reads;
 }
 
 }  // namespace gpu
